While a camera's sound is playing, the playback thread relies on the output device to announce each chunk it enters. If the device stops doing so, listening goes silent for good: the thread waits without limit, and the user must stop and restart by hand. Playback should notice output that has stood still for several seconds, reopen it, and resume with current sound instead of what queued up meanwhile. If the output stays dead after repeated attempts, playing should end and be announced through the existing signal_OutputUnavailable. Healthy playback must stay as it is.

The playing loop in run is driven entirely by notifications. It calls dsound::WaitForEvents on the kChunks notification events plus the stop event, with a time-out of -1, which means no limit. Each notification lets the loop write one more chunk at writeOffset. If the device stops moving its cursor, no notification comes, and the thread sleeps until someone sets the stop event. From the outside the camera still counts as being listened to, but nothing is heard and nothing in the loop can change that.

I do not know which audio drivers stall in this way, and some probably keep calling back even after a device has gone. The dsound layer promises nothing about it, though, and this loop is where the absence of progress can be observed. A bounded wait costs nothing while sound plays, because a healthy device signals long before the limit.

The limit has to follow the format, because the buffer takes whatever frame size the camera sends. I derive the chunk's play time from m_buffer->Format() and the chunk size, and I allow eight chunk lengths but never less than 3000 ms. The floor matters for short chunks: a driver that fetches sound in large blocks may pass several chunks at once and then pause, and that must not look like a stall. The multiple matters for long chunks, where a fixed limit could expire during normal playing.

Take 16000 Hz, mono, 16-bit sound in frames of 1280 bytes. That is 32000 bytes per second, so a chunk lasts 40 ms. Eight chunks are only 320 ms, so the limit is 3000 ms. If the device freezes today, WaitForEvents never returns for this stream unless the stop event is set. With the limit it returns -1 after 3000 ms, and the loop leaves with stalled set. With frames of 16000 bytes in the same format a chunk lasts 500 ms, and the limit becomes 4000 ms.

The present condition treats a negative index and an index of kChunks or more alike: both simply continue. These two cases now need different handling. A negative index means the time-out passed and ends the loop as a stall. An index of kChunks is the stop event, and if m_stop is not set it still just continues. The m_stop check stays ahead of both, so a stop request that coincides with a time-out ends playing without any attempt to reopen.

For recovery I release both the buffer and the device and let the outer loop start over. That loop already calls CreateDevice when m_device is false, so the ordinary start path does the reopening, and a refused reopening takes the existing failure branch there. Calling Stop and Play on the same buffer would be shorter, but it keeps the very device that has just shown no progress. The buffer has to go before ReleaseDevice, which is also the order in the cleanup at the end of run.

While the output stands still, the camera goes on producing frames, and nobody pulls them. Whether the engine limits that queue still has to be checked, but if the frames stay there, playing them after the restart would leave the sound seconds behind the picture. So I discard waiting frames first. The number is capped at the stall limit divided by the chunk's play time, which is 75 frames in the 40 ms example and 8 in the 500 ms one. The cap keeps the discarding finite even if the engine always has another frame to give, and it stops early when the queue is empty.

A frame in another format may be sitting in held when the stall happens. It is older than everything in the queue, so it should not survive either. The existing delete held after the loop already takes care of it, and I place the recovery after that statement. The format is not lost, since the next frame from the camera carries its own.

Reopening forever would be wrong if the device opens each time and never plays. I therefore count stalls in a row and give up at the third, which for 40 ms chunks means three waits of 3000 ms plus the reopening in between. Any notification sets the count back to zero, so isolated stalls during a long listening session never add up. The counter lives outside the while loop, because it has to survive the restart.

Giving up emits signal_OutputUnavailable with the current camera id and then breaks out to the normal cleanup. The signal is documented as being sent once, just before the thread ends for want of an output device, and that fits this case. I write a separate log line instead of going through ReportOutputUnavailable, because its text says that the device cannot be opened, which would be false here. Whoever handles the signal probably needs no change, but may now receive it some seconds after sound has been playing.

The chunk counters need a word. The lead chunks after the first are counted when they are written, so a restart probably counts a few chunks that the stalled device never played, and after the queue is emptied some of the new lead may be silence. I accept that, because the counters only feed statistics and correcting them would need knowledge of the cursor that this loop does not have.

A test should use an output whose notifications can be held back. One stall followed by working output should lead to a second opening and to sound from a frame that arrived after the stall, without the signal. An output that never notifies should produce the signal exactly once and end the thread. Stopping during the wait should still return promptly, since the stop event remains in the same wait. A steady stream on the dummy driver should play as before, with no reopening.

@@ -7,6 +7,42 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Output that plays keeps entering new chunks. Without a notification for this many chunk
+// lengths, and for no less than kStallMinMs (a driver may fetch several short chunks at once),
+// it counts as stalled.
+constexpr int kStallChunks = 8;
+constexpr int kStallMinMs = 3000;
+// Stalls in a row, without a notification between them, after which the output is given up.
+constexpr int kMaxStalls = 3;
+
+// How long the output takes to play this many bytes; at least 1 ms.
+int PlayTimeMs(const dsound::WaveFormat& format, int bytes) {
+    const long long bytesPerSecond =
+        static_cast<long long>(format.sampleRate) * format.channels * (format.bitsPerSample / 8);
+    if (bytesPerSecond <= 0) return 1;
+    return static_cast<int>(std::max(1LL, bytes * 1000LL / bytesPerSecond));
+}
+
+// How long to wait for a notification before the output counts as stalled.
+int StallTimeoutMs(int chunkMs) { return std::max(kStallMinMs, chunkMs * kStallChunks); }
+
+// Discards the camera's waiting frames, at most maxFrames of them, so that playing resumes
+// with the present sound; returns how many were discarded.
+int DropWaitingFrames(const std::string& cameraId, int maxFrames) {
+    int dropped = 0;
+    while (dropped < maxFrames) {
+        pbase::PBAudioFrame* frame = GetSoundEngineAccess()->GetAudioFrame(cameraId);
+        if (!frame) break;
+        delete frame;
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 CAudioPlayDSoundThread::CAudioPlayDSoundThread(QObject* parent) : QThread(parent) {}
 
@@ -127,6 +163,7 @@
     int writeOffset = 0;
     dsound::Event* events[kChunks + 1];
     for (int i = 0; i <= kChunks; ++i) events[i] = &m_events[i];
+    int stalls = 0;  // in a row; any notification starts the count again
 
     while (!m_stop) {
         if (!m_device && !CreateDevice()) {
@@ -170,6 +207,8 @@
         // reaches a chunk that was not written in time and plays what it held before.
         const int chunk = m_chunkSize;
         const int ring = chunk * kChunks;
+        const int chunkMs = PlayTimeMs(m_buffer->Format(), chunk);
+        const int stallMs = StallTimeoutMs(chunkMs);
         void* region = nullptr;
         int size = 0;
         if (m_buffer->Lock(0, chunk, &region, &size, nullptr, nullptr)) {
@@ -202,10 +241,16 @@
         m_buffer->SetCurrentPosition(0);
         m_buffer->Play();
 
+        bool stalled = false;
         for (;;) {
-            const int index = dsound::WaitForEvents(events, kChunks + 1, -1);
+            const int index = dsound::WaitForEvents(events, kChunks + 1, stallMs);
             if (m_stop) break;
-            if (index < 0 || index >= kChunks) continue;
+            if (index < 0) {
+                stalled = true;
+                break;
+            }
+            if (index >= kChunks) continue;
+            stalls = 0;
             const bool locked = m_buffer->Lock(writeOffset, chunk, &region, &size, nullptr, nullptr);
             pbase::PBAudioFrame* frame = held ? held : GetSoundEngineAccess()->GetAudioFrame(CameraId());
             held = nullptr;
@@ -225,6 +270,22 @@
             writeOffset = (writeOffset + chunk) % ring;
         }
         delete held;
+        if (!stalled) continue;
+
+        // The device has stopped asking for sound: close it, and let the loop open it again.
+        m_buffer.reset();
+        ReleaseDevice();
+        if (++stalls >= kMaxStalls) {
+            VQ_LOG(L"sound.log", 3, "CAudioPlayDSoundThread::run",
+                   "sound output stalled %d times in a row, listening ends", stalls);
+            emit signal_OutputUnavailable(QString::fromStdString(CameraId()));
+            break;
+        }
+        // What came in during the stall would only keep the sound behind the picture.
+        const int dropped = DropWaitingFrames(CameraId(), stallMs / chunkMs);
+        VQ_LOG(L"sound.log", 2, "CAudioPlayDSoundThread::run",
+               "sound output stood still for %d ms, opening it again (%d waiting frames dropped)",
+               stallMs, dropped);
     }
     delete pending;
     m_buffer.reset();
